The checks list lets the user select several findings, but copying does not follow the selection: the copy shortcut takes just the line that has the keyboard focus, and there is no context menu. Someone who wants to pass the findings to a colleague or keep them with the working papers must copy them one at a time.

Copying should take the selected lines, in the order shown, one per line as plain text. A context menu on the list should offer Copy, available while something is selected, and Copy All for everything on screen, including the nothing-found or error line.

The list is set to QAbstractItemView::ExtendedSelection, so the user can mark several findings with Shift or Ctrl. Nothing in the constructor makes use of that selection, and what the copy shortcut does is left to Qt. The default handling in QAbstractItemView copies the display text of the current index, and the current index is a single item however many are selected. No context menu is set up either, so the selection suggests an operation that the widget does not carry out.

Take a list with three lines, A, B and C. The user clicks C and then Ctrl+clicks A, so both are selected and A is current. With the present code, Ctrl+C puts just A on the clipboard, and C is dropped without any sign. With the new code the clipboard holds A, a newline, and C. The second case is an analysis with no findings, where the one line is "Nothing looks wrong."; Copy All then gives exactly that text, which is a useful thing to paste into a note.

I use two QAction objects owned by lstFindings and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no menu code and no event override. Subclassing QListWidget to override keyPressEvent would also mend the shortcut, but it would still need a separate menu, and the two could drift apart. With actions, the shortcut and the Copy menu entry run the same handler. This also needs no new member, so the class declaration stays as it is.

The order of the copied lines deserves care. QListWidget::selectedItems looks like the natural source, but it does not promise the order in which the lines appear, and a user who selects from the bottom up would expect top-to-bottom text. I therefore walk the rows and keep those whose item is selected. That is the same loop that lines() already contains, plus one condition, so I move the loop into a small helper with a flag and let lines() call it for every row. lines() returns the same texts in the same order as before, which matters because tests compare its result directly.

Copy depends on a selection, so it starts disabled and follows itemSelectionChanged. When the list is cleared and filled again, QListWidget::clear drops the selection first and the signal fires, so Copy goes back to disabled and cannot refer to lines that have gone. Copy All needs no such tracking, because the list probably always has at least one line once the widget is built: a finding, the nothing-found line or an error.

A disabled action also has its shortcut disabled. If the user Ctrl+clicks the last selected line to deselect it, that line stays current, and Ctrl+C reaches the view's default handling and copies it as it does now. I am content with that, since it keeps the present result for the one situation where there is no selection to follow. I use setShortcuts with QKeySequence::Copy instead of a single key, so every platform binding that the default handling recognises goes to the action as well.

The shortcut context has to be Qt::WidgetShortcut. The default, a window-wide shortcut, would catch Ctrl+C while the user is in an input field of the same window, and that would be a regression. With the widget context the action answers just when the list itself has the focus. One thing still has to be checked: if a window holding this widget has its own window-wide Copy action, Qt would treat the key as ambiguous while the list has the focus.

I join the lines with a newline and put none after the last. A single selected line is then copied exactly as the default handling copies it today, and several lines paste as one finding per line. The text is the line as shown. I do not add anything to it, because the header already describes lines() as the lines as shown, for copying and tests, and Copy All should agree with that.

The actions are created for every ChecksList, whichever way it gets its findings. The input form uses a list that follows the changes itself, and the results panel feeds its list through setFindings; copying is equally useful in both, so I see no reason for a constructor option. The comment at the top of the file describes the widget's behaviour, so it gains a sentence about the menu.

A test should feed three findings, select the third and then the first, trigger Copy, and expect two lines in list order on the clipboard. It should check that Copy is disabled before any selection and again after different findings arrive. It should also check that Copy All equals lines() joined by newlines, both with findings and with none. Object names on the two actions let a test find them through findChild, as the other parts of the widget already allow.

@@ -4,7 +4,8 @@
  * owns an Analyzer and a FollowInputChanges whose callback runs refresh. refresh feeds the
  * analyzer's snapshot to setFindings, or shows the snapshot's error in place of the list.
  * runAction changes the engine, marks the document unsaved, calls m_afterAction and then notifies
- * InputChanges.
+ * InputChanges. The list's context menu copies the selected lines or all of them as plain text;
+ * the copy shortcut does the same as the menu's Copy while the list has the focus.
  */
 #include "ChecksList.h"
 
@@ -18,6 +19,10 @@
 #include <analysis/Analyzer.h>
 #include <analysis/InputChanges.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +38,23 @@
 
 // Shown as the only line when there are no findings. It is not stored in m_findings.
 const char* const kNothingFound = "Nothing looks wrong.";
+
+// The texts on screen from top to bottom: every line, or just the selected ones. The list's own
+// selectedItems is not used for this, since it does not promise the order of the lines.
+QStringList ShownLines(const QListWidget& list, bool selectedOnly) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+// Puts the lines on the clipboard as plain text. The last one gets no line end, so a single
+// line is copied exactly as it is shown.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -52,6 +74,27 @@
     lstFindings->setUniformItemSizes(false);
     lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstFindings, 1);
+
+    // The view's own copy shortcut takes only the current line; this action takes the whole
+    // selection. The shortcut belongs to the list alone, so input fields keep theirs.
+    auto* copy = new QAction(QStringLiteral("&Copy"), lstFindings);
+    copy->setObjectName(QStringLiteral("actCopyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyLines(ShownLines(*lstFindings, true)); });
+    // Clearing the list drops the selection too, so new findings disable Copy again.
+    connect(lstFindings, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lstFindings->selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), lstFindings);
+    copyAll->setObjectName(QStringLiteral("actCopyAllFindings"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(lines()); });
+
+    lstFindings->addAction(copy);
+    lstFindings->addAction(copyAll);
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnMoveMonthDates = new QPushButton(
         FromUtf8(analysis::ActionCaption(analysis::CheckAction::MoveMonthDates)), this);
@@ -117,11 +160,9 @@
 }
 
 QStringList ChecksList::lines() const {
-    QStringList out;
     // Returns the shown texts, which include the nothing-found line or the error line when one is
     // on screen.
-    for (int i = 0; i < lstFindings->count(); ++i) out << lstFindings->item(i)->text();
-    return out;
+    return ShownLines(*lstFindings, false);
 }
 
 void ChecksList::runAction(analysis::CheckAction action) {
